When set_current_thread_priority asks for a raise that the process may not make in full, the thread stays where it was, even if RLIMIT_NICE would permit part of the way. A thread that went down to Lowest can thus be stuck there although a higher level is open to it. A refused raise should still bring the calling thread as close to the requested level as RLIMIT_NICE permits, and must never leave it with a lower priority than before. The result should still be false whenever the requested level was refused.

set_current_thread_priority turns the requested level into a nice value, calls setpriority once for the calling thread, and returns whether that call gave 0. Linux treats the request as all or nothing: if the nice value is lower than the process may use, setpriority fails and the thread keeps the value it had. The function reports false and does nothing more.

That wastes rights the process does have. Without the special capability, a process may lower a nice value as far as its soft RLIMIT_NICE permits. The limit counts in the opposite direction, so the lowest permitted nice value is 20 minus the limit. With a limit of 25 that is -5. A thread at nice 0 that asks for TimeCritical, which is -15, is refused today and stays at 0, although -5 was open to it. The same happens on the way back from Lowest: with a limit of 15 the lowest permitted value is 5, so the move from 10 to 0 is refused and the thread remains at 10.

I want the refused case to fall back to the nearest value the limit permits. In the first example the thread then ends at -5, and in the second at 5. Both calls still return false, because the requested level was not reached. That keeps the meaning of the result, which the declaration documents as false when the process lacks the rights for a raise. The renderer's own priority setter discards the result altogether, so the partial raise reaches it without any change there.

One alternative is to step through the milder levels of ThreadPriority until one succeeds. That needs several system calls and can only land on the values in the switch, so a limit that permits, say, -8 would not be used fully. Reading RLIMIT_NICE gives the exact bound in one step. Another alternative is to clamp the nice value before the first setpriority call, but that would be wrong for a process that holds the capability: it may go below the limit, and clamping would take away a raise that succeeds today. So the full request has to go first, and the limit matters only after a refusal.

The dangerous case is a limit of 0, which I believe is the usual default. The formula then gives 20, which is outside the range of nice values, and setpriority would cut it to 19. A thread at 0 asking for TimeCritical would be refused and then pushed down to the Idle level, which is far worse than today. The fallback therefore reads the thread's current nice value and acts only if the permitted value is lower than that. With a limit of 0 nothing is lower, so the thread stays at 0 and the call returns false, exactly as now. A limit that cannot be read is treated the same way.

Reading the current value has its own trap. getpriority returns the nice value itself, so -1 can be a genuine answer as well as the error marker. I clear errno before the call and look at errno afterwards. If the read fails, I leave the thread alone, since without the current value I cannot tell whether the fallback would raise or lower it.

Two smaller points remain. An unlimited RLIMIT_NICE is a very large unsigned number, so I cap it at 40, which corresponds to nice -20, before it is narrowed to int. The fallback also runs only when errno is EACCES, the error setpriority gives for a raise without the rights. Any other failure says nothing about the limit, so it just returns false. The nearest value is also never lower than the requested one, so a refusal that comes from some other rule cannot make the thread overshoot its request.

A caller can notice one thing: after a false result the thread's priority may have gone up, where until now it was unchanged. That fits a function documented as best effort. A caller that reacts to false by asking for a milder level that the limit permits still gets that level, because a request at or above the current nice value needs no rights. The comment above the function has to describe this, and the summary at the top of the file should mention it too.

A test should fork a child or restore the limit afterwards, because RLIMIT_NICE belongs to the whole process. With a soft limit of 15, a thread that goes to Lowest and then asks for Normal should report false and have nice value 5. With a soft limit of 0, a refused TimeCritical should leave the nice value where it was. Both checks need a process without the capability, and the first also needs a hard limit of at least 15, so the test has to skip where those conditions do not hold.

@@ -1,10 +1,13 @@
 /*
  * Names threads, sets their priorities and counts processors through pthread, scheduler and /proc
  * interfaces. Setting a name or priority and reading the current name act on the calling thread
- * only, while thread_names reads the comm file of each thread listed under /proc/self/task.
+ * only, while thread_names reads the comm file of each thread listed under /proc/self/task. A
+ * priority raise that the system refuses still goes as far as RLIMIT_NICE permits.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,35 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The lowest nice value the process may give a thread without special rights. RLIMIT_NICE counts
+// the other way round, from 1 for nice 19 to 40 for nice -20, so a limit of 25 gives -5. A limit
+// of 0, or one that cannot be read, permits no raise and gives 20, which is above every nice value.
+int lowest_permitted_nice() {
+    constexpr int nice_offset = 20;
+    constexpr rlim_t highest_useful_limit = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return nice_offset;
+    // An unlimited value is a very large number, so it is cut before it is narrowed to int.
+    const rlim_t usable = std::min(limit.rlim_cur, highest_useful_limit);
+    return nice_offset - static_cast<int>(usable);
+}
+
+// Brings the thread as close to the refused nice value `wanted` as the limit permits. A thread that
+// is already there or better is left alone: with a limit of 0, setpriority would cut the 20 to 19
+// and turn the refused raise into a drop to the idle level.
+void raise_within_limit(id_t tid, int wanted) {
+    const int nearest = std::max(wanted, lowest_permitted_nice());
+    // -1 is a valid nice value, so only errno tells that the read failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return;
+    if (nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+}  // namespace
 
 std::size_t max_thread_name_length() { return 15; }
 
@@ -54,7 +86,9 @@
 }
 
 // A lower nice value means more processor time. Going from Lowest back to Normal also lowers it,
-// from 10 to 0, and so can be refused like any other raise.
+// from 10 to 0, and so can be refused like any other raise. After a refusal the thread gets the
+// nearest level that RLIMIT_NICE permits, if that is a raise at all. The result is false even then,
+// because the requested level was not reached.
 bool set_current_thread_priority(ThreadPriority priority) {
     int nice_value = 0;
     switch (priority) {
@@ -67,8 +101,12 @@
         case ThreadPriority::TimeCritical: nice_value = -15; break;
     }
     // On Linux a nice value set on a thread id applies to that thread only.
-    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    // The full request goes first, since a process with special rights may pass the limit.
+    if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) return true;
+    // EACCES means that the process lacks the rights for this raise.
+    if (errno == EACCES) raise_within_limit(tid, nice_value);
+    return false;
 }
 
 std::vector<std::string> thread_names(std::string_view prefix) {
